The flood run tests feed each bundled data set only with the line ends its file happens to have. Data set files also arrive with the other line ends, or with a last line that is not ended, and no test here says that the report stays the same. Please cover CR LF and LF ends, each with and without an ended last line, for the bundled example data sets.

The opening comment of this test file lists what it covers: report files against reviewed goldens, console transcripts, profile rules, catalog fields and the plot hand-off. The form of the data set text is not in that list. A data set is a card file with fixed columns, so a carriage return that survives line reading is not harmless: it becomes one more character at the end of a card. There it can land in a name or in a numeric field, and the run is then refused or prints something different. The line source for texts in memory promises to accept LF or CR LF and to read an unended last line whole, but no whole flood run in this file holds it to that promise.

I put the check in the ExampleReport suite, because its Bundled instantiation already supplies the data sets and any example added later is then covered too. The alternative is to store CR LF copies of the examples with goldens of their own, but those copies would have to follow every change of an example. Git or an editor could also convert their line ends unnoticed, and the test would then check nothing. Building the variants from the one stored file avoids both problems.

The variants come from a small helper, WithLineEnds, placed after SetField because both derive one data set text from another. It splits the text with Lines, which drops either kind of line end, and joins the lines again with the requested one. The result therefore does not depend on how the example is stored. For "A\r\nB\n", asking for LF with the last line ended gives "A\nB\n". Asking for CR LF with the last line open gives "A\r\nB". An empty text stays empty, because the last end is removed only when there is something to remove.

The new test runs the LF form with every line ended as the reference, then the three other forms, and expects the report text to equal the reference exactly. I compare with that run and not with the golden file: ExpectMatchesGolden rewrites the golden when FLUMEX_UPDATE_GOLDEN is 1, and a variant must never be able to overwrite a reviewed report. Whether the report itself is right remains the business of the golden comparison. The test also expects an empty console for each variant, as the check just above it does for a run without questions. SCOPED_TRACE names the variant, so a failure says which line ends caused it.

Today, a reader that kept the carriage return would go unnoticed here if the examples are stored with LF. With the new test the CR LF variant would either fail to run or give a different report. The runs use the text in memory, so the test needs neither a scratch folder nor answers. Data set files opened on channel 5 go through a different reader, which this test does not exercise. The opening comment gains a mention of the line ends so that it stays a complete summary.

@@ -1,7 +1,7 @@
 // Flood runs of whole data sets: the report files of the bundled examples and
 // of the debug levels against reviewed goldens, the console transcripts of
 // the report destinations, the profile rules, the catalog fields and the plot
-// hand-off.
+// hand-off, and the line ends a data set may come with.
 #include "run/flood_run.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
   field.insert(field.begin(), static_cast<std::size_t>(width) - field.size(), ' ');
   line.replace(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width), field);
   return text.substr(0, begin) + line + text.substr(end);
+}
+
+// The text with every line ended by `end`, whatever ends it has now; without
+// end_last the last line is left open.
+std::string WithLineEnds(const std::string& text, const std::string& end, bool end_last) {
+  std::string out;
+  for (const std::string& line : Lines(text)) out += line + end;
+  if (!end_last && !out.empty()) out.resize(out.size() - end.size());
+  return out;
 }
 
 // The report rules that hold for every data set: peaks never grow and water
@@ -79,6 +88,28 @@
   ExpectSoundProfile(*run.state, report);
   // Nothing of a run without questions reaches the console.
   EXPECT_EQ(run.out.str(), "");
+}
+
+TEST_P(ExampleReport, IsTheSameWhateverEndsTheLinesOfTheDataSet) {
+  const std::string text = ReadFileBytes(SourcePath(GetParam().dataset));
+  CapturedRun reference("");
+  ASSERT_TRUE(RunTextQuietly(reference, WithLineEnds(text, "\n", /*end_last=*/true)));
+  struct Variant {
+    const char* name;
+    std::string text;
+  };
+  const Variant variants[] = {
+      {"CR LF ends", WithLineEnds(text, "\r\n", /*end_last=*/true)},
+      {"LF ends, last line open", WithLineEnds(text, "\n", /*end_last=*/false)},
+      {"CR LF ends, last line open", WithLineEnds(text, "\r\n", /*end_last=*/false)},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    CapturedRun run("");
+    ASSERT_TRUE(RunTextQuietly(run, variant.text));
+    EXPECT_EQ(run.report.text(), reference.report.text());
+    EXPECT_EQ(run.out.str(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
